The progress display of the table pass falls behind what has been exported. The status text appears only after every tenth record of a table, so the last few records of a table, or a whole table with fewer than ten, do not show in it until some later text. While the line objects are written at the end, bar 1 does not move, although those tables are read a second time. Wanted: the status text is current at the end of each table in both passes, and bar 1 runs from empty to full over the line objects. The export file must stay the same.

The status text is tied to a per-table counter. Status is called when zähler_ is a multiple of ten, and Tabelle sets zähler_ back to 0 whenever a new table begins. Whatever a table holds after its last multiple of ten is therefore not announced for that table. The running numbers in the GGLauf are correct all along; what is missing is a moment at which they are shown.

A concrete case makes the size of the gap clear. Suppose a table of 47 records with positions is the only one in the run. Today the text appears after records 10, 20, 30 and 40, and the lines and objects of the last seven records are not in any text this pass produces. A table of 7 records produces no text at all. With the new lines the first table gives a fifth text at its end and the second gives one, provided that the counts have changed since the last text.

The closing pass over the line objects has the same gap in a sharper form. There zähler_ goes up only for records whose satz.linien.linienobjekt is set, and it also restarts with each table. Two tables with nine line objects each write eighteen objects without a single text. Many tables with a handful of line objects each are a plausible delivery, so this pass can run for a while with a window that looks frozen.

Bar 1 adds to that impression. The first pass ends with balkenBis(tabellen.size()), which brings the bar to its last table step. The closing pass then opens a new Lesestufe over the noted tables and never touches the bar. The user sees a full bar while tables are still being read and lines are still being written, which is the most misleading state a progress bar can have.

For the text I want a catch-up at the end of a table rather than a finer interval. Showing the text for every record would close the gap too, but it would multiply the calls into the window by ten for large tables. The existing rhythm is fine in the middle of a table; only its end is wrong. So the texts after every tenth record stay where they are, and StatusNachholen supplies the one that is missing.

StatusNachholen has to know whether anything is left to show. I could test zähler_ % 10, but that would repeat a text when the closing pass opens its first table, because zähler_ still holds the count of the last table of the first pass. Comparing the current summary with the last one shown, kept in gezeigt_, is more direct: a text appears only when it says something new. This also means that records which change none of the counts do not cause an extra call.

The very first table needs care. At that moment gezeigt_ is empty, so a plain comparison would announce the starting counts before any record has been visited. The condition zähler_ > 0 prevents this, since the counter is still 0 when Tabelle runs for the first time. Without a status callback both functions do nothing, as Status does now.

The natural place for the catch-up is the start of Tabelle, before the name and the counter change, because both passes go through it on a change of table. The last table of a pass has no successor, so each pass also needs one call after its loop. I put that call behind the final Leeren, so that the last text of a pass comes only once the buffered lines have been handed to the file. If that write fails, DBFehler is thrown first and no concluding text claims otherwise.

For the bar, the simplest idea is to count tables again, as the first pass does. With a single noted table, however, such a bar would jump straight from empty to full when that table's first batch arrives. The first pass already recognises every line object, because it looks at satz.linien.linienobjekt to note the table. Counting them in linienobjekte_ at the same place costs one addition and gives the closing pass an exact total. GGFortschritt describes bar 1 as showing the records or the tables of a step, so counting records fits its meaning.

Zählbalken holds this behaviour. Its constructor sets the maximum to the number of line objects and the value to 0, and Weiter moves the bar once a hundredth of the total has been passed, but at least one object. With 18 line objects the step is 1, so the bar goes from 0 through each number up to 18. With 1234 the step is 12, so it shows 12, 24 and so on up to 1224, and Abschließen then sets 1234. There are always fewer than two hundred moves while the objects are written, however large the delivery is.

Abschließen also covers the case in which the two passes should count differently. The reader probably marks the same records as line objects both times, since the tables are the same, but I do not want the look of the bar to depend on that. The bar ends at its maximum in any case, and if Weiter has already reached that value, nothing is sent twice. If the first pass notes no table, the closing pass returns before the bar is set up, and bar 1 stays as the first pass left it.

One limit remains, and I accept it. Records without a line object do not move the bar, so a table with many rings and few line objects still has quiet stretches. A bar over all records would need to know how many of them the reader delivers in the closing pass, and that would have to be checked first. The text and the bar together still show steady movement wherever lines are actually written.

Callers will notice two things: additional status texts at the ends of tables, and a new maximum on bar 1 during the closing pass. ggexport.cpp calls GGTabellenpass with its options and run state and needs no change to compile. It still has to be checked that whatever uses bar 1 after the pass sets its own maximum, which is probably the case because each step has its own count. The running numbers, the order of the written lines and the moments at which the buffer is emptied are not affected.

A test should record the calls of status and fortschritt. For one table of 7 records that writes lines, it should expect exactly one text, equal to the final summary. For two tables with nine line objects each, the closing pass should give a bar with maximum 18 and value 0, then the values 1 to 18, and one text after each table. A run without line objects should show no new maximum on bar 1. Comparing the output file with and without the callbacks set would pin down that the display has no influence on the export.

@@ -138,6 +138,41 @@
     GGFließband<GGStapel> lesen_, vorbereiten_;
 };
 
+// Bar 1 over a number of items known beforehand: set up anew for them, moved on with about
+// every hundredth part of them, and full at the end.
+class Zählbalken
+{
+public:
+    // The callback is held by reference and must outlive this object.
+    Zählbalken(const GGFortschritt& f, qint64 anzahl) : f_(f), anzahl_(anzahl), schritt_(qMax<qint64>(1, anzahl / 100))
+    {
+        GGBalken(f_, 1, anzahl_, 0);
+    }
+    // One more item is done.
+    void Weiter()
+    {
+        // Of many items a single one would not be seen on the bar, so it is not shown.
+        if (++fertig_ - gezeigt_ >= schritt_)
+            Zeigen(fertig_);
+    }
+    // Fills the bar, unless the last item has done so already.
+    void Abschließen()
+    {
+        if (gezeigt_ != anzahl_)
+            Zeigen(anzahl_);
+    }
+
+private:
+    void Zeigen(qint64 wert)
+    {
+        gezeigt_ = wert;
+        GGBalken(f_, 1, -1, wert);
+    }
+    const GGFortschritt& f_;
+    const qint64 anzahl_, schritt_;
+    qint64 fertig_ = 0, gezeigt_ = 0;
+};
+
 // The writing stage: numbers the records in their order, writes them and shows the progress.
 class Schreibstufe
 {
@@ -154,8 +189,18 @@
 private:
     void Status()
     {
-        if (o_.status)
-            o_.status(l_.Zusammenfassung());
+        if (!o_.status)
+            return;
+        gezeigt_ = l_.Zusammenfassung();
+        o_.status(gezeigt_);
+    }
+    // At the end of a table: shows what its records after the last tenth one have added.
+    void StatusNachholen()
+    {
+        // Before the first record there is nothing to catch up on, and a text that would only
+        // repeat the last one is left out.
+        if (o_.status && zähler_ > 0 && l_.Zusammenfassung() != gezeigt_)
+            Status();
     }
     void Leeren()
     {
@@ -199,6 +244,8 @@
     GGSchraffurSchritt schraffur_;
     GGAusrichtung ausrichtung_;
     std::vector<QString> linienobjektTabellen_;   // tables holding records without a ring drawn from their position
+    qint64 linienobjekte_ = 0;   // how many such records the first pass met in all tables
+    QString gezeigt_;            // the progress text shown last
     // The current table: its name, record counter and codes.
     QString name_;
     std::string tabelle_, linienCode_, objektCode_, textCode_;
@@ -217,6 +264,8 @@
 // The id is cleared so that a message does not name a record of the table before.
 void Schreibstufe::Tabelle(const QString& name)
 {
+    // The table before ends here; its text is brought up to date while its counter still stands.
+    StatusNachholen();
     name_ = name;
     l_.tabelle = name;
     l_.id.clear();
@@ -278,10 +327,14 @@
     Messen(messen, z_.linien, [&] {
         GGLinienSchreiben(satz.linien, tabelle_, *code, GGLinienTeil::OhneLinienobjekt, &l_.linienNr, aus_, &l_.schritt, li_);
     });
-    // Comparing with the last entry is enough, since a table's records arrive in one run: records
-    // of A, A and B leave A and B.
-    if (satz.linien.linienobjekt && (linienobjektTabellen_.empty() || linienobjektTabellen_.back() != name))
-        linienobjektTabellen_.push_back(name);
+    if (satz.linien.linienobjekt) {
+        // The total is what the bar of the closing pass runs to.
+        ++linienobjekte_;
+        // Comparing with the last entry is enough, since a table's records arrive in one run:
+        // records of A, A and B leave A and B.
+        if (linienobjektTabellen_.empty() || linienobjektTabellen_.back() != name)
+            linienobjektTabellen_.push_back(name);
+    }
     Messen(messen, z_.objekte, [&] {
         GGObjektSchreiben(name, tabelle_, satz.objekt, objektCode_, li_.von, li_.anzahl, l_.obj, aus_, &l_.schritt);
     });
@@ -366,6 +419,8 @@
         }
     }
     Leeren();
+    // No further table follows that would catch up on the last one's text.
+    StatusNachholen();
     // The index lies past the last table, so the remaining steps are shown even when the last
     // tables gave no batch.
     balkenBis(std::size_t(tabellen.size()));
@@ -386,6 +441,9 @@
     for (const QString& t : linienobjektTabellen_)
         namen << t;
     const Uhr::time_point anfang = Uhr::now();
+    // The first pass left the bar at its last table; here it starts again and counts the line
+    // objects, whose number is known by now.
+    Zählbalken balken(o_.fortschritt, linienobjekte_);
     Lesestufe stufe(nas, namen, lo, o_.schritteMessen, o_.nebeneinander);
     std::size_t aktuelle = std::size_t(-1);
     std::string code;
@@ -407,14 +465,20 @@
                 throw;
             }
             // Only records with a line object count here: of 30 records with 10 such objects the
-            // progress is shown once.
-            if (satz.linien.linienobjekt && ++zähler_ % 10 == 0)
-                Status();
+            // progress text is shown once.
+            if (satz.linien.linienobjekt) {
+                balken.Weiter();
+                if (++zähler_ % 10 == 0)
+                    Status();
+            }
             if (aus_.bytes.size() >= (std::size_t(1) << 20))
                 Leeren();
         }
     }
     Leeren();
+    // Text and bar end on the complete count, whatever the last table held.
+    StatusNachholen();
+    balken.Abschließen();
     // The time spans the whole pass, including waiting and reading, so it overlaps with the
     // reading time added below.
     if (o_.schritteMessen)
